When a straight Bezier2 or Bezier3 lies along a line segment, IntersectAt has no proper answer: it looks for single crossing points, so two shapes that share a whole stretch can pass as a miss. Such a pair should come back as an empty array, the result that already stands for shapes meeting without a crossing point, with the one-unit allowance past the segment's ends that crossings get. A LineString should pass that answer on when it finds no crossing points. Intersect tests decided through these results will then report the contact. Zero-length segments should stay as they are.

The overloads for a Line with a Bezier2 or a Bezier3 put the curve's power form into n.P + k = 0 and hand the resulting polynomial in t to a root solver. That works while the polynomial has isolated roots. If the curve lies on the segment's line, every coefficient is zero and the equation holds for every t, which a finite list of roots cannot express. SolveQuadratic probably returns no roots for three zeros, so the pair ends as a miss.

A concrete case is the Bezier2 (0, 0), (5, 0), (10, 0) with the segment from (2, 0) to (8, 0). Here n is (0, 6) and k is 0, while c2 is (0, 0), c1 is (10, 0) and c0 is (0, 0). A, B and C are therefore all 0, and the present code calls SolveQuadratic(0, 0, 0), although the whole segment is covered by the curve.

The declared contract of IntersectAt already has a fitting answer: no value for shapes that do not meet, and an empty array for shapes that meet without a crossing point. I use that empty array for the overlap. Returning the ends of the shared stretch would be another option, but those are not crossings, and callers counting crossings would read them wrongly.

The case has to be recognised before the solver runs. For t between 0 and 1, the sum of the absolute coefficients bounds the size of n.P + k, which is the distance from the line times the segment's length. LiesOnLine compares that sum with 1e-9 times the length, so the curve must stay within a billionth of a unit of the line. An exact comparison with zero would suit axis-parallel input, but on slanted lines rounding easily leaves tiny residues. For the cubic that matters more, because a tiny non-zero A would be used as a divisor.

The threshold stays far below any distance that matters. A curve parallel to the example segment but 0.001 away has C = 0.006 in size, against a limit of 6e-9, so it still goes to the solver. The one visible side effect is that a curve within that billionth of a unit, for which the solver happened to find a root, now gives an empty array or none instead of a point. I accept that, because the position of such a point is decided mostly by rounding.

Being on the same infinite line is not enough, so ContactAlongLine compares extents along the segment's direction. In the example the curve runs from -2 to 8 and the segment from 0 to 6, so they meet and the result is an empty array. With the segment from (20, 0) to (30, 0), the curve runs from -20 to -10 and the result is none. A gap of less than one unit still counts as contact, so that a curve running along the segment is judged by the same tolerance as a crossing.

The curve's ends alone do not give its extent, since a collinear curve can double back. The Bezier2 (0, 0), (20, 0), (0, 0) starts and ends at the origin but reaches (10, 0) at t = 0.5. Against the segment from (8, 0) to (9, 0), both ends are at -8 and only the turning point at 2 shows the contact. I therefore pass in the roots of the derivative along the segment, using a leading 0 for the quadratic curve, whose derivative is linear.

A segment with equal ends needs care: its n is (0, 0) and its k is 0, so every curve would appear to lie on it. LiesOnLine rejects that case first, and the solver gets the same coefficients as today. The comparison is strict, so a NaN sum also fails it and takes the old path.

LineStringCurve has to follow, because it only collects points and returns none when there are none, which would drop the new answer. It now remembers whether any segment was in contact and returns the empty array if no points were collected. For the string (2, 0), (8, 0), (8, 5) and the first curve, the second segment still supplies (8, 0), so the result is that one point. Its comment, which says the empty array is never returned, has to change, and so does the ImplicitLine remark that the scale does not matter.

The boolean queries for these pairs, and probably those of rectangles, triangles and quads with a Bezier2, test only whether a value is present, so they start to report this contact as well. Tests should pin the empty array for the covered segment with both curve types, none for the distant segment, the curve that doubles back, and a LineString with and without a crossing at a vertex. A zero-length segment beside a curve should also be checked, to show that it does not turn into a hit.

@@ -41,9 +41,9 @@
 		struct ImplicitLine
 		{
 			// n is perpendicular to the segment but not normalised, so n.P + k is the signed
-			// distance times the segment's length. Only its zeros are used, so the scale does not
-			// matter. For (0, 1) to (2, 1), n = (0, 2) and k = -2, which is zero for every point
-			// with y = 1.
+			// distance times the segment's length. The scale does not move its zeros, but a test of
+			// its size, as in LiesOnLine, has to allow for the length. For (0, 1) to (2, 1), n =
+			// (0, 2) and k = -2, which is zero for every point with y = 1.
 			Vec2 n;
 			double k;
 
@@ -88,6 +88,45 @@
 			return points;
 		}
 
+		// Takes the sum of the absolute coefficients left after a curve is put into n.P + k. For t
+		// from 0 to 1 it bounds the curve's distance from the line times the segment's length.
+		[[nodiscard]] bool LiesOnLine(const Line& line, const double coefficientSum) noexcept
+		{
+			// Without length n and k are zero and every curve would seem to lie on the line.
+			return (line.begin != line.end) and (coefficientSum < 1e-9 * (line.end - line.begin).length());
+		}
+
+		// For a curve on the segment's own line, where no single crossing exists: the empty array
+		// if the two meet, otherwise none. turns holds the t values at which the curve may reverse
+		// its direction along the line.
+		template <class Curve>
+		[[nodiscard]] Optional<Array<Vec2>> ContactAlongLine(const Optional<Array<double>>& turns, const Line& line,
+		                                                    const Curve& curve)
+		{
+			const double length = (line.end - line.begin).length();
+			const Vec2 d = (line.end - line.begin).normalized();
+			const auto along = [&](const double t) { return d.dot(curve.at(t) - line.begin); };
+			double lo = std::min(along(0), along(1)), hi = std::max(along(0), along(1));
+			if (turns)
+			{
+				for (const double t : *turns)
+				{
+					if ((0 <= t) and (t <= 1))
+					{
+						lo = std::min(lo, along(t));
+						hi = std::max(hi, along(t));
+					}
+				}
+			}
+			// The segment runs from 0 to length. A gap below one unit is accepted, the same
+			// tolerance that KeepRootsNearSegment gives a crossing.
+			if ((-1 < hi) and (lo < length + 1))
+			{
+				return Array<Vec2>{};
+			}
+			return none;
+		}
+
 		[[nodiscard]] bool BoxesOverlapStrictly(const double minX, const double maxX, const double minY, const double maxY,
 		                                        const Ellipse& e) noexcept
 		{
@@ -242,6 +281,11 @@
 			// The terms nearly cancel when the curve starts close to the line, so fused operations
 			// are used to save roundings in that small remainder.
 			const double C = std::fma(l.n.x, c.c0.x, std::fma(l.n.y, c.c0.y, l.k));
+			if (LiesOnLine(a, std::abs(A) + std::abs(B) + std::abs(C)))
+			{
+				const Vec2 d = a.end - a.begin;
+				return ContactAlongLine(SolveQuadratic(0.0, 2 * d.dot(c.c2), d.dot(c.c1)), a, c);
+			}
 			return KeepRootsNearSegment(SolveQuadratic(A, B, C), a, c);
 		}
 
@@ -251,6 +295,11 @@
 			const ImplicitLine l{a};
 			const double A = l.n.dot(c.c3), B = l.n.dot(c.c2), C = l.n.dot(c.c1);
 			const double D = std::fma(l.n.x, c.c0.x, std::fma(l.n.y, c.c0.y, l.k));
+			if (LiesOnLine(a, std::abs(A) + std::abs(B) + std::abs(C) + std::abs(D)))
+			{
+				const Vec2 d = a.end - a.begin;
+				return ContactAlongLine(SolveQuadratic(3 * d.dot(c.c3), 2 * d.dot(c.c2), d.dot(c.c1)), a, c);
+			}
 			// SolveCubic is given coefficients divided by the leading one, so A must not be zero.
 			// When it is, the cubic term has vanished along the line's normal and the undivided
 			// remainder goes to the quadratic solver.
@@ -533,7 +582,8 @@
 			return none;
 		}
 
-		// An empty or one-point string yields none, and the empty array is never returned.
+		// An empty or one-point string yields none. The empty array means that the curve runs
+		// along a segment and that no segment has a crossing point with it.
 		// Crossings at a vertex shared by two segments may be found twice, hence the final
 		// deduplication.
 		template <class Curve>
@@ -544,15 +594,21 @@
 				return none;
 			}
 			Array<Vec2> points;
+			bool touched = false;
 			for (size_t i = 1; i < a.size(); ++i)
 			{
 				if (const auto hit = IntersectAt(Line{a[i - 1], a[i]}, b))
 				{
+					touched = true;
 					points.insert(points.end(), hit->begin(), hit->end());
 				}
 			}
 			if (points.empty())
 			{
+				if (touched)
+				{
+					return Array<Vec2>{};
+				}
 				return none;
 			}
 			detail::DeduplicatePoints(points);
